In a headless run, the flow report searches the loaded scenes for the game state machine every frame, even though the machine it found last is normally still there. Auto-win does the same search on nearly every frame, although the answer matters only on the few frames when the debug key is due. It also searches again for a claim button it has already found. Long runs pay for this work on each frame. Please cut these repeated searches. The reported scenes and states, the key presses and the claim taps should stay on the same frames as today.

Both modules here do their work once a frame: `FlowReporter` in the `Input` stage and `AutoWinner` in `PollInput`. A headless run has no display to wait for, so whatever they do per frame adds directly to the length of the run. The part that stands out is `engine.Find`, which goes through the loaded scenes and asks each one for a component of the given class. Inside a scene that is probably a walk over entities and components, so its cost grows with the level.

`FlowReporter` calls `Find<GameStateMachine>()` every frame and then compares the result with `_machine`. It does something with the result only when the machine differs from the one it has subscribed to. In a level that keeps one machine, that is the first frame of the level. Every later search returns the same pointer and the comparison discards it.

`AutoWinner` has the same habit with a simpler cause, which is the order of its checks. It fetches the machine first, asks `IsGameFinished()`, and only then tests whether `since` is a frame on which Space should go down. That test is integer arithmetic on two constants, `kFirstWin` at 90 and `kWinEvery` at 150. The expensive question therefore comes first and the cheap one, which nearly always says no, comes last.

Take a scene whose `_sceneStart` is 400 and follow it through frame 999, ignoring any frame that ends early with a claim tap. Today the machine is looked up on all 600 frames. The key can only be due when `since` is 90, 240, 390 or 540, which means frames 490, 640, 790 and 940. With the schedule checked first, there are four lookups. On frame 491 `since` is 91, so the present code searches and then does nothing, while the new code returns before searching.

Swapping these two checks is safe because neither has an effect the other depends on. Looking up a component changes nothing, and `IsGameFinished()` is called through a pointer to const. Space goes down exactly when the frame is due and the machine, if there is one, is not finished, whichever condition is asked first. I keep the modulo rule rather than storing the next due frame. A claim tap returns early, and if it fell on a due frame, a stored "next win" frame would press Space one frame late instead of skipping that press.

The reporter has no such schedule, because it has to notice a new machine as soon as there is one. For it I keep the component that was found and reuse it while that is still a valid answer. `Find` returns a component on an active entity, so the kept one is valid while its `Ref` is not missing and its entity is active in the hierarchy. If either condition fails, the scenes are searched again in that same frame, so a replacement machine is picked up on the frame it is picked up today.

I also drop the kept component when the active scene's name changes. Normally the old scene's machine is destroyed and its `Ref` already reads as missing. A machine on an entity that survives scene loads would stay alive, though, and could hide the new scene's own machine. A reload of a scene with the same name does not trigger the drop, but there the destroyed machine's `Ref` is missing and that alone forces a new search.

This is why the kept lookup is separate from `_machine`. `_machine` records which machine the reporter has subscribed to, and the subscribed handler reads `_machine->Last()`. If I cleared `_machine` on a scene change, a surviving machine would look new and get a second subscription, and each of its states would be printed twice. With two members, the search after a scene change can return the same machine, the comparison with `_machine` finds them equal, and no second handler is added.

The claim button uses the same kept lookup. It helps once the button has been found but no tap has followed, either because its screen rect still has zero width or because something else, such as an input script, has already pressed it. `IsClaimed()` is never cleared, so in that second case today's code finds the same claimed button every frame until the scene ends. The checks on the button itself stay as they are, so a button is tapped under the same conditions as before.

Until the button shows, it is still searched for every frame, and I leave that deliberately. I considered searching only once the machine reports a finished game, since this is the win window's button. That would tie the tap to an assumption about how the window and the machine's states line up, which would have to be checked first. Searching only every few frames would be cheaper too, but it would move the tap to a later frame. Keeping the tap's timing matters more here than saving that search.

One difference remains in theory. If a second component of the same class became active ahead of the kept one while the kept one was still active, `Find` would switch to it and the kept lookup would not. A level probably has one state machine and one claim button, so I accept this and say in the comment that the kept component stays the answer while it is active. The engine's `LookupCache` slots are meant for the game's own lookups, and using them here would still need the same validity check, so a small class local to these two modules is simpler.

Tests should pin down that the output does not change: an auto-win run over several levels prints the same scene and state lines with the same frame numbers, and saves the same number of wins and the same money. A run that returns to a scene it has already played is worth including, because it shows that states are still reported after the first machine is gone. Nothing changes for callers of `RunHeadless`, since its options, messages and exit status are not involved.

@@ -28,6 +28,28 @@
 
 namespace {
 
+/// A component a module asks for every frame, kept once found: the loaded scenes are searched again only
+/// when the kept one is destroyed or inactive, or after Forget. While it stays active it is the answer,
+/// even if another of its class appears. A component not found is searched for at every call, so it is
+/// noticed in the frame it shows up.
+template <class T>
+class KeptComponent {
+ public:
+  /// The component on an active entity, as Engine::Find gives it; nullptr while there is none.
+  T* Get(Engine& engine) {
+    if (_found && _found->GetEntity().IsActiveInHierarchy()) return &*_found;
+    T* found = engine.Find<T>();
+    _found = found ? Ref<T>(found) : Ref<T>();
+    return found;
+  }
+  /// Makes the next Get search; for a new scene, whose own component goes before one that outlived the
+  /// last scene.
+  void Forget() { _found = Ref<T>(); }
+
+ private:
+  Ref<T> _found;
+};
+
 /// Prints scene changes and every accepted game state, with the frame and game time.
 class FlowReporter : public EngineModule {
  public:
@@ -38,10 +60,11 @@
     const std::string& scene = engine.ActiveScene().GetName();
     if (scene != _scene) {
       _scene = scene;
+      _sceneMachine.Forget();
       Print(engine, "scene " + scene + "  (money " +
                         std::to_string(Stores::Current().GetPreferences().GetInt("Money", 0)) + ")");
     }
-    auto* machine = engine.Find<GameStateMachine>();
+    auto* machine = _sceneMachine.Get(engine);
     if (machine && Ref<GameStateMachine>(machine) != _machine) {
       _machine = Ref<GameStateMachine>(machine);
       machine->On<GameState>([this, &engine] { Print(engine, "state " + _machine->Last()->ToString()); }, {},
@@ -57,6 +80,10 @@
   }
 
   std::string _scene;
+  /// The machine of the loaded scenes.
+  KeptComponent<GameStateMachine> _sceneMachine;
+  /// The machine last subscribed to; kept over a scene change, so one that survives it is not subscribed
+  /// to twice.
   Ref<GameStateMachine> _machine;
 };
 
@@ -69,8 +96,10 @@
     if (stage != FrameStage::PollInput) return;
     Input& input = engine.GetInput();
     const std::int64_t frame = engine.GetTime().FrameCount();
-    if (engine.ActiveScene().GetName() != _scene) {
-      _scene = engine.ActiveScene().GetName();
+    const std::string& scene = engine.ActiveScene().GetName();
+    if (scene != _scene) {
+      _scene = scene;
+      _claimButton.Forget();
       _sceneStart = frame;
       _claimTapped = false;
     }
@@ -91,13 +120,12 @@
         return;
       }
     }
-    const std::int64_t since = frame - _sceneStart;
+    // The schedule first: it is due on few frames, and only those need the search for the machine.
+    if (!IsWinDue(frame - _sceneStart)) return;
     const auto* machine = engine.Find<GameStateMachine>();
     if (machine && machine->IsGameFinished()) return;
-    if (since >= kFirstWin && (since - kFirstWin) % kWinEvery == 0) {
-      input.QueueKey(Key::Space, true);
-      _spaceUpAt = frame + 1;
-    }
+    input.QueueKey(Key::Space, true);
+    _spaceUpAt = frame + 1;
   }
 
  private:
@@ -105,9 +133,14 @@
   static constexpr std::int64_t kWinEvery = 150;
   static constexpr std::int64_t kTapFrames = 3;
 
+  /// Whether the debug key goes down this many frames into the scene, if the level is still running.
+  static constexpr bool IsWinDue(std::int64_t since) {
+    return since >= kFirstWin && (since - kFirstWin) % kWinEvery == 0;
+  }
+
   /// The centre of the shown, not yet pressed claim button; none while there is none.
-  static std::optional<Vector2> ClaimButtonOnScreen(Engine& engine) {
-    auto* claim = engine.Find<ClaimRewardOnClick>();
+  std::optional<Vector2> ClaimButtonOnScreen(Engine& engine) {
+    auto* claim = _claimButton.Get(engine);
     if (!claim || claim->IsClaimed() || !claim->GetEntity().IsActiveInHierarchy()) return std::nullopt;
     const auto* rect = claim->GetEntity().GetComponent<RectTransform>();
     if (!rect || rect->GetScreenRect().Width() <= 0.0f) return std::nullopt;
@@ -116,6 +149,8 @@
 
   std::string _scene;
   std::int64_t _sceneStart = 0;
+  /// The scene's claim button, once it has shown.
+  KeptComponent<ClaimRewardOnClick> _claimButton;
   bool _claimTapped = false;
   Vector2 _tapAt{0.0f};
   std::optional<std::int64_t> _releaseAt;
